A handler may end up destroying the Runtime whose loop it runs on, for instance when it holds the last owner of it. Today that ends the whole process, because the destructor neither joins nor releases the loop's threads in that case. Destroying a Runtime from one of its own handlers should be safe. The other loop threads should have returned by the time the destructor does, the handler should be able to finish normally, and work not yet run should still be dropped. Destruction from any other thread, and Shutdown itself, should behave as they do now.

The destructor of Runtime does nothing but call Shutdown, and Shutdown treats a call from the loop specially. It stops the io_context and then, when InLoop is true, returns before the join, because a thread cannot join itself. The comment there says that the threads stay in the list for a later call from outside the loop. When the caller is the destructor, there is no later call.

What follows is fatal. After the early return, impl_ is destroyed together with its vector of std::thread objects, and those are still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends. Even without that, the io_context would be freed while run() is still on the stack below the handler, and if the handler then threw, the thread body would go on to read self->impl_ through a Runtime that no longer exists.

Take a runtime from Start(2) and a posted handler that owns the unique_ptr and resets it. Under the present lines, io.stop() runs, InLoop is true, Shutdown returns, and the vector goes away with two joinable threads in it, which means std::terminate. Under the new lines, the destructor joins the other thread, detaches the one it runs on and returns to the handler. The handler finishes, run() returns because the loop is stopped, and that thread then deletes the Impl.

So two separate things are needed: the threads must be dealt with, and the Impl must outlive run() on the calling thread. For the first, I move the joining code into Impl::EndThreads, which joins every thread except the caller and detaches the caller if it is in the list. Shutdown still returns early on the loop, so a handler that only stops the loop leaves the list intact, and a destructor on another thread can join it as before. Only the destructor calls EndThreads from a loop thread.

I join the other threads instead of detaching them all. Another handler may be in the middle of using this Runtime, and someone who destroys a Runtime expects its threads to be gone afterwards. Detaching them all would let such a handler touch a dead object. The cost is that the destructor can block on a slow handler, or deadlock on one that waits for the destroying handler. Destruction from outside already blocks on slow handlers, so a caller has to think about that today too.

For the lifetime of the Impl, I considered having each thread share ownership of the io_context. That puts another level of indirection in front of every use of it and makes ownership shared in the ordinary case as well, where one owner is enough. Instead, the destructor hands the whole unique_ptr to the thread it is running on, through a thread-local slot returned by Impl::Orphan. The thread empties that slot after run() has returned. On every other path the slot is null and the reset does nothing, so an Impl destroyed from outside is still deleted by the destroying thread.

The slot is a function-local thread_local inside Impl and not a variable next to current_loop. Impl is a private nested type of Runtime, so code at namespace scope has no natural way to name it, while a static member function does. Only one Runtime can ever be put there by a given loop thread, because a loop thread runs one loop and the destructor fills the slot only when InLoop is true.

The thread body must also stop reaching the io_context through self. It now captures a pointer to the Impl for run(), and self serves only as the value stored in current_loop. If a handler destroys the Runtime and then throws, the catch block logs the exception and the for loop calls run() again. The Impl is still alive at that point and its io_context is stopped, so run() returns at once and the thread leaves through the break. The return has to become a break so that the slot is emptied on the way out.

The thread-local pointer needs care as well. Once the handler has destroyed the Runtime, current_loop would hold a stale address. A handler that replaces its runtime by calling Start again could receive the same address for the new object. InLoop would then say true for a loop that the thread does not run, and the new runtime's Shutdown would skip its join. The destructor therefore clears current_loop before it hands over the Impl.

Clearing it would make OnLoopThread answer false for the rest of the handler, although the handler still occupies a loop thread. The task group code consults OnLoopThread, probably to decide whether it may block, so the answer should stay true. I add a separate flag, on_loop_thread, which is set when the thread starts and never cleared, and OnLoopThread returns that. On a live Runtime's threads both variables are set together, so callers get the same answers as now.

One difference in timing remains for destruction on the loop. Work not yet run is destroyed together with the io_context, and that now happens after run() has returned, so after the destructor has finished. A dropped handler whose captures refer back to the Runtime in their own destructors would find it gone. Stopping the task groups first is the remedy, as it is for an orderly end in general. The detached thread may also still be finishing when the process exits, which cannot be avoided when the owner is a handler on that thread.

A test should start two threads, move the unique_ptr into a posted handler, reset it there and signal a promise afterwards, then check that the process reaches the signal. Inside the handler, after the reset, OnLoopThread should still be true. Starting a second runtime in the same handler should give InLoop false for it, and its Shutdown should leave Threads at 0.

A second test should leave a posted handler unrun that holds a shared_ptr, destroy the runtime from the loop, and wait until the matching weak_ptr has expired. That pins down that the Impl is really deleted and not leaked. A handler that throws right after the reset is worth a case too, since it goes through the catch block with the Runtime already gone. Destruction from outside should keep its present checks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one io_context on a pool of threads from Start until Shutdown. A work guard keeps the loop
  * alive while it has nothing to do, and each thread records its Runtime in a thread-local pointer,
- * from which InLoop and OnLoopThread answer. Shutdown uses InLoop to avoid joining the thread it
- * runs on.
+ * from which InLoop answers. Shutdown uses InLoop to avoid joining the thread it runs on. A handler
+ * may destroy its own Runtime: the destructor then leaves the Impl to the handler's thread, which
+ * deletes it once run() has returned.
  */
 #include "base/runtime.h"
 
@@ -25,8 +26,12 @@
 namespace asio = boost::asio;
 
 namespace {
-// Set once as a loop thread starts; it stays null on other threads.
+// The Runtime whose loop this thread runs; it stays null on other threads. Set as a loop thread
+// starts, and cleared when a handler on it destroys that Runtime, because a later Runtime may get
+// the same address.
 thread_local const Runtime* current_loop = nullptr;
+// Set once as a loop thread starts, and kept when current_loop is cleared.
+thread_local bool on_loop_thread = false;
 }  // namespace
 
 struct Runtime::Impl {
@@ -37,6 +42,29 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> threads;
   std::mutex join_mu;
+
+  // Where a handler that destroys its own Runtime leaves the Impl, for its thread to delete after
+  // run(). Null on every other thread.
+  static std::unique_ptr<Impl>& Orphan() {
+    thread_local std::unique_ptr<Impl> orphan;
+    return orphan;
+  }
+
+  // Joins the threads of a stopped loop. A thread cannot join itself, so the calling thread, if it
+  // is one of them, is detached instead and ends after its handler has returned.
+  void EndThreads() {
+    // A second caller waits here until the first has joined the threads, then finds the list empty.
+    std::lock_guard<std::mutex> lk(join_mu);
+    work.reset();
+    for (auto& t : threads) {
+      if (t.get_id() == std::this_thread::get_id()) {
+        t.detach();
+      } else if (t.joinable()) {
+        t.join();
+      }
+    }
+    threads.clear();
+  }
 };
 
 int Runtime::DefaultThreads() {
@@ -51,8 +79,11 @@
   Error last;
   for (int i = 0; i < threads; ++i) {
     try {
-      impl.threads.emplace_back([self = rt.get()] {
+      // A handler may destroy the Runtime, so the thread never reads through self; the Impl
+      // outlives run() in any case.
+      impl.threads.emplace_back([self = rt.get(), state = rt->impl_.get()] {
         current_loop = self;
+        on_loop_thread = true;
         // splice(2) into a socket the peer has closed raises SIGPIPE, which no flag turns off;
         // blocked here, it stays with this thread and the call fails with EPIPE.
         sigset_t pipe_signal;
@@ -64,12 +95,15 @@
           try {
             // A normal return means the loop was stopped or ran out of work; after an exception
             // run() can be called again without a restart.
-            self->impl_->io.run();
-            return;
+            state->io.run();
+            break;
           } catch (const std::exception& e) {
             log::Error("runtime.handler_failed", {{"err", e.what()}});
           }
         }
+        // Holds the Impl only if a handler on this thread destroyed the Runtime. Work not yet run
+        // is dropped with it.
+        Impl::Orphan().reset();
       });
     } catch (const std::system_error& e) {
       last = Error::FromErrno(e.code().value());
@@ -88,6 +122,12 @@
 
 Runtime::~Runtime() {
   Shutdown();
+  if (!InLoop()) return;
+  // A handler of this loop is destroying its Runtime, and the run() that called the handler still
+  // uses the io_context. The other threads are joined here; this one deletes the Impl after run().
+  impl_->EndThreads();
+  current_loop = nullptr;
+  Impl::Orphan() = std::move(impl_);
 }
 
 asio::io_context& Runtime::Io() noexcept {
@@ -103,21 +143,15 @@
 }
 
 bool Runtime::OnLoopThread() noexcept {
-  return current_loop != nullptr;
+  return on_loop_thread;
 }
 
 void Runtime::Shutdown() {
   impl_->io.stop();
   // A thread cannot join itself, so the threads stay in the list for a later call from outside the
-  // loop.
+  // loop, or for the destructor.
   if (InLoop()) return;
-  // A second caller waits here until the first has joined the threads, then finds the list empty.
-  std::lock_guard<std::mutex> lk(impl_->join_mu);
-  impl_->work.reset();
-  for (auto& t : impl_->threads) {
-    if (t.joinable()) t.join();
-  }
-  impl_->threads.clear();
+  impl_->EndThreads();
 }
 
 }  // namespace corvane::base
